An archive whose names block is odd in length is expected to have a pad byte before its entries block. When a tool that wrote the archive left that byte out, the directory is read one byte off. The archive is then either refused as malformed or, worse, opened as if it had no members. Please let the directory reader list the members of such an archive when the entries make sense directly after the names. Archives that list members today must read exactly as they do now, and unusable ones must keep their present refusal messages.

The position of the entries block comes from entriesHeaderPosition, which adds the names block header, the names length and namesLength % 2 to the start of the directory. That last term is the pad byte. The position is computed once, and readEntries takes whatever eight bytes stand there as the entries block header. Nothing considers that the pad byte may be absent, so an archive without it is read one byte too far along.

What happens then depends on the bytes. The little-endian length field is read from its second byte on, so its low byte falls into the tag, and the first byte of the first entry's leadingField becomes the new high byte. I assume below that this leadingField byte is zero, which is plausible but is not something the format promises.

Take a directory at byte 100 with a names block of 9 bytes and one entry. The names data occupies bytes 108 to 116, the unpadded entries header sits at 117, and the file ends at 142. The present code reads the header at 118. The true length is 17, stored as 17, 0, 0, 0, so the misread length is 0. Zero is a whole number of 17-byte entries and fits the file, so readEntries returns an empty vector and the user sees an archive without members and without any message.

With twenty entries the true length is 340, stored as 84, 1, 0, 0. The misread length is 1, and the archive is refused with "its entries block is 1 bytes long, not a whole number of 17-byte entries." That is at least visible, but it blames an entries block that is perfectly sound. The silent case matters more, and it means that trying the other position only after a refusal would not be enough.

So the rule I want is this. The padded position is read first, and if it yields at least one entry with acceptable name offsets, that reading stands. Otherwise, and only when the names length is odd, the position directly after the names is tried, and it is taken only if it yields at least one acceptable entry. If neither does, the outcome of the padded reading is what the caller gets, whether that is an empty directory or a refusal.

Giving the padded position priority is what protects existing archives. Any archive that lists members today has passed the size checks and the name checks at that position, so it never reaches the second attempt. This matters beyond listing, because the code that writes and updates archives also reads directories through readVolDirectory. Even names lengths have no pad byte to miss, so they get one attempt, as now.

The name offsets have to be part of the decision. Consider an unpadded archive with 256 entries: its length is 4352, stored as 0, 17, 0, 0, and the misread length is 17, which looks like one valid entry. If the first member's dataOffset is 8 and its nameOffset is 0, the misread nameOffset is 134217728, far outside any names block that fits such a file. The size checks alone would settle on the wrong position, and checkEntries would then refuse the archive. With the offsets included, the padded reading is rejected and the 256 entries are found one byte earlier.

To make an attempt that may fail, the present functions need a different shape, because both readEntries and checkEntries call refuse as soon as something is wrong. I could catch the Problem from the first attempt and rethrow it later, but that would also catch a genuine read error from archive.read, which should end the work immediately. I prefer to return the reason as a string next to the tag and the entries in a small EntriesReading struct, and to call refuse in one place after the choice is made. Read errors still propagate from whichever attempt meets them.

The reason strings stay word for word as they are, and the order of the checks stays too: the header must fit, the length must be whole entries, the block must fit, and then the names are checked entry by entry. checkEntries becomes nameFault and returns its sentence or an empty string. Since a failed second attempt never replaces the first, the reported sentence is always the one from the padded position, which is what users get today.

I also considered looking at the byte after the names and treating a zero there as padding. That is weaker, since nothing in the reader requires the pad byte to be zero, and a nonzero pad in an archive that works today would then send the reader to the wrong place. Comparing the entries tag is no better, because the program treats tags as bytes it never examines and only keeps for copying. The lengths and offsets are already validated, so they are the sounder evidence.

The reverse mistake, reading a damaged but padded archive one byte too early, is hard to make. From that position the length's low byte is the last tag character and the true length is shifted up by eight bits. For one entry and a last tag character of value 105, the misread length is 105 plus 17 times 256, which is 4457. That is not a multiple of 17, and it would also have to fit the rest of the file. If a padded archive with 9 bytes of names has an entry whose name is at 40, the second attempt fails and the message is still that entry 1 has its name at 40, outside the names block of 9 bytes.

One ambiguity remains. If the misread single entry in the 256-entry case happens to have an acceptable nameOffset, for example because the first dataOffset ends in a zero byte, the padded reading still wins and the result is the same as today. I accept that, because preferring the unpadded position would put correctly written archives at risk. An unpadded archive without any entries also keeps its present outcome, since it has no members to recover.

In readVolDirectory the tag can no longer be written straight into directory.entriesTag during the read, because the first attempt may be discarded. It travels in EntriesReading and is stored beside namesTag, so the tag kept for a rewrite belongs to the block that was actually used. The note above assignNames about needing no holds check remains true: at either position the accepted entries header lies after the names and inside the file. A rewrite probably lays out its own directory with the pad byte, but that is worth checking in the writer.

Tests should pin down the unpadded archive with one entry, which must list its member instead of opening empty, and the one with twenty entries, which must list all of them instead of being refused. A 256-entry case covers the role of the name offsets. Beside those, a padded archive with odd names should give the same entries and the same entriesTag as before, and a padded archive with a bad name offset should keep its exact message. A file cut short inside the entries block of an unpadded archive with twenty entries should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks an archive's directory, which the file header locates: a names block and, after
- * a pad byte when the names are odd in length, an entries block of fixed-size entries.
+ * a pad byte when the names are odd in length, an entries block of fixed-size entries. An archive
+ * written without that pad byte is read too, when only the place right after the names gives
+ * entries.
  * readVolDirectory runs the steps in order: find the names block, read and size-check the entries,
  * check their name offsets, mark entries whose data lies outside the file, then cut the names out
  * of the names block. A fault in the directory's structure throws a refusal naming the archive,
@@ -29,6 +31,16 @@
     std::int64_t start = 0; // the names block header
     Tag namesTag{};
     std::int32_t namesLength = 0;
+};
+
+// What reading an entries block at one position gives: its tag and entries, or the fault that
+// makes the block unusable there.
+struct EntriesReading {
+    Tag tag{};
+    std::vector<VolEntry> entries;
+    std::string fault; // the reason for a refusal; empty when there is none
+
+    bool givesEntries() const { return fault.empty() && !entries.empty(); }
 };
 
 std::string count(std::int64_t value, const char* unit) {
@@ -64,55 +76,85 @@
     return layout;
 }
 
-// The pad byte after an odd names block keeps the entries block at an even position.
-std::int64_t entriesHeaderPosition(const DirectoryLayout& layout) {
-    // With a names length of 5, the entries header starts 6 bytes after the names data.
-    return layout.start + kVolBlockHeaderSize + layout.namesLength + (layout.namesLength % 2);
-}
-
-std::vector<VolEntry> readEntries(VolArchive& archive, const DirectoryLayout& layout,
-                                  Tag& entriesTag) {
-    const std::int64_t headerPosition = entriesHeaderPosition(layout);
-    if (!archive.holds(headerPosition, kVolBlockHeaderSize))
-        refuse(archive, "its names block of " + count(layout.namesLength, "bytes") +
-                            " runs past the end of the file.");
+// Reads the entries block whose header would sit at headerPosition. A malformed block comes back
+// as a fault rather than a refusal, because the caller may have another position to try.
+EntriesReading readEntriesAt(VolArchive& archive, const DirectoryLayout& layout,
+                             std::int64_t headerPosition) {
+    EntriesReading reading;
+    if (!archive.holds(headerPosition, kVolBlockHeaderSize)) {
+        reading.fault = "its names block of " + count(layout.namesLength, "bytes") +
+                        " runs past the end of the file.";
+        return reading;
+    }
     const Bytes entriesHeader = archive.read(headerPosition, kVolBlockHeaderSize);
     const VolBlockHeader entriesBlock = readVolBlockHeader(ByteReader(entriesHeader), 0);
-    entriesTag = entriesBlock.tag;
+    reading.tag = entriesBlock.tag;
     const std::int32_t entriesLength = entriesBlock.length;
-    // With 17-byte entries, 34 bytes give two entries and 35 is refused.
-    if (entriesLength < 0 || entriesLength % kVolEntrySize != 0)
-        refuse(archive, "its entries block is " + count(entriesLength, "bytes") +
-                            " long, not a whole number of 17-byte entries.");
+    // With 17-byte entries, 34 bytes give two entries and 35 is a fault.
+    if (entriesLength < 0 || entriesLength % kVolEntrySize != 0) {
+        reading.fault = "its entries block is " + count(entriesLength, "bytes") +
+                        " long, not a whole number of 17-byte entries.";
+        return reading;
+    }
     const std::int64_t entriesPosition = headerPosition + kVolBlockHeaderSize;
-    if (!archive.holds(entriesPosition, entriesLength))
-        refuse(archive, "its entries block of " + count(entriesLength, "bytes") +
-                            " runs past the end of the file.");
+    if (!archive.holds(entriesPosition, entriesLength)) {
+        reading.fault = "its entries block of " + count(entriesLength, "bytes") +
+                        " runs past the end of the file.";
+        return reading;
+    }
     const Bytes block = archive.read(entriesPosition, entriesLength);
     const ByteReader reader(block);
-    std::vector<VolEntry> entries(block.size() / kVolEntrySize);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = readVolEntry(reader, i * kVolEntrySize);
-    return entries;
-}
-
-void checkEntries(const VolArchive& archive, const std::vector<VolEntry>& entries,
-                  std::int32_t namesLength) {
+    reading.entries.resize(block.size() / kVolEntrySize);
+    for (std::size_t i = 0; i < reading.entries.size(); ++i)
+        reading.entries[i] = readVolEntry(reader, i * kVolEntrySize);
+    return reading;
+}
+
+// Why the entries' names cannot be cut out of the names block; empty when they can.
+std::string nameFault(const std::vector<VolEntry>& entries, std::int32_t namesLength) {
     std::int32_t previousNameOffset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const VolEntry& entry = entries[i];
         const std::string which = "entry " + std::to_string(i + 1) + " ";
         // An offset equal to the length is allowed and yields an empty name.
         if (entry.nameOffset < 0 || entry.nameOffset > namesLength)
-            refuse(archive, which + "has its name at " + std::to_string(entry.nameOffset) +
-                                ", outside the names block of " + count(namesLength, "bytes") +
-                                ".");
+            return which + "has its name at " + std::to_string(entry.nameOffset) +
+                   ", outside the names block of " + count(namesLength, "bytes") + ".";
         // Offsets must not decrease, because assignNames ends each name at the next entry's
         // offset; equal offsets pass and give an empty name.
         if (entry.nameOffset < previousNameOffset)
-            refuse(archive, which + "has its name before the name of the entry ahead of it.");
+            return which + "has its name before the name of the entry ahead of it.";
         previousNameOffset = entry.nameOffset;
     }
+    return {};
+}
+
+// The pad byte after an odd names block keeps the entries block at an even position, but an
+// archive may have been written without it. The padded position comes first and wins whenever it
+// gives entries, so the other one can only add archives that would list nothing.
+EntriesReading readEntries(VolArchive& archive, const DirectoryLayout& layout) {
+    const auto readAt = [&](std::int64_t headerPosition) {
+        EntriesReading reading = readEntriesAt(archive, layout, headerPosition);
+        if (reading.fault.empty())
+            reading.fault = nameFault(reading.entries, layout.namesLength);
+        return reading;
+    };
+    const std::int64_t namesEnd = layout.start + kVolBlockHeaderSize + layout.namesLength;
+    const std::int32_t pad = layout.namesLength % 2;
+    // With a names length of 5, the entries header starts 6 bytes after the start of the names
+    // data, or 5 bytes after it when the pad byte is missing.
+    EntriesReading reading = readAt(namesEnd + pad);
+    // Read one byte off, a short entries block can pass for an empty one, so finding no entries
+    // is as good a reason to look again as a fault.
+    if (pad != 0 && !reading.givesEntries()) {
+        EntriesReading unpadded = readAt(namesEnd);
+        if (unpadded.givesEntries())
+            reading = std::move(unpadded);
+    }
+    // When neither position gives entries, the fault told is the padded position's.
+    if (!reading.fault.empty())
+        refuse(archive, reading.fault);
+    return reading;
 }
 
 // A member's data is its own business: one entry pointing outside the file must not keep the
@@ -140,8 +182,8 @@
 VolDirectory readVolDirectory(VolArchive& archive) {
     const DirectoryLayout layout = locateDirectory(archive);
     VolDirectory directory;
-    std::vector<VolEntry> entries = readEntries(archive, layout, directory.entriesTag);
-    checkEntries(archive, entries, layout.namesLength);
+    EntriesReading reading = readEntries(archive, layout);
+    std::vector<VolEntry>& entries = reading.entries;
     markDamagedEntries(archive, entries);
     // The names block needs no holds check of its own: readEntries found the entries header after
     // it inside the file, and the checked offsets all lie within it.
@@ -149,6 +191,7 @@
 
     directory.fileHeader = layout.header;
     directory.namesTag = layout.namesTag;
+    directory.entriesTag = reading.tag;
     directory.directoryEntries = std::move(entries);
     // Each entry's index goes to exactly one list, so a row number reaches its entry through
     // storedEntry or compressedEntry.
